Upload and Download on a USB-disk phone handle single files only. If the name or the local source is a folder, the whole call fails, so saving DCIM means walking the tree and copying file by file. Both should accept a folder and transfer its content with subfolders, merging into an existing target folder. Progress should cover the folder as a whole under the name the caller passed, and Cancel should stop it, leaving finished files in place. Junctions and directory links inside are skipped. A target inside the source folder is refused. Single-file transfers and empty names behave as today.

Upload and Download both end in Copy, and Copy makes exactly one copyFileEx call with the source and target it is given. With the real system call that works for a file. For a folder, CopyFileExW refuses, normally with ERROR_ACCESS_DENIED, and Copy passes that error through MapLastError. Nothing in Copy looks at what kind of item the source is, so a folder is simply a failed transfer.

Take Download with the name "DCIM" and the target "C:\Backup\DCIM", where the current path is "E:\". Today copyFileEx receives "E:\DCIM", fails, and the caller gets a failure status with nothing copied. I want the same call to create "C:\Backup\DCIM" and fill it. A caller could build this from a recursive listing and many Download calls, but then each file reports its own progress and a cancel applies only to the file being copied.

Copy is the right place for the work, because both directions already meet there and it owns the event id, the name and the cancel flag. Its signature is declared in the header, which stays as it is, so I keep the four parameters and let Copy decide between a file and a folder with IsDirectory. A missing source gives false there, so it still goes to copyFileEx and reports its error as now.

I prefer listing the whole source folder before anything is written over copying while walking. The first reason is progress: a total for the folder is known only after every size has been read. The second is that an unreadable subfolder is found before the target is touched. The third is termination: what the transfer itself creates can never become part of the work, even if a link makes the target lie under the source in a way that a path comparison misses.

The list of steps can serve as its own queue. It starts with the folder itself, and the loop appends the content of each folder step it reaches. Parents therefore always stand before their children, which is the order in which folders have to be created, and only one find handle is open at a time. One trap is that appending may reallocate the vector, so AppendFolderContent copies the two paths of the current step before it adds anything.

For an example, let "DCIM" hold a.jpg with 3000 bytes and a subfolder Camera with b.jpg of 5000 bytes. The steps are the folder DCIM, then a.jpg and Camera in whatever order the file system reports them, and then b.jpg. The total is 8000. When 2000 bytes of b.jpg are copied, a.jpg is already finished, so the event carries 8000 as total and 5000 as done, with the name "DCIM". Under the present lines the same call produces a single failing copyFileEx.

CopyProgress currently gets the browsing object as its data pointer, which is not enough to add up several files. I pass a small structure instead that holds the object, the folder total, the bytes of the files before this one and the listed size of this one. For a single file the reported numbers stay those that the system hands to the routine. For a folder, the bytes of one file are capped at its listed size, because a file can grow between the listing and the copy and the sum must not pass the total.

Cancel has to work in each phase. The listing loop looks at the flag before each step, the copy loop looks at it before each step too, and during a file CopyProgress returns PROGRESS_CANCEL as before. In each case Copy ends in the existing branch that clears m_cancel and returns E_ABORT. Files that are already complete stay in the target. Removing them would be risky, since the target may be an older folder whose files were just overwritten.

A target folder that already exists is kept and filled, which makes a repeated backup possible, and its files are overwritten because the flags stay 0 as for a single file. If a file stands where a folder is needed, IsDirectory is false, createDirectory fails and that error ends the transfer. The first error of any step stops the loop, and it goes through MapLastError like a single-file error, so a storage pulled out in the middle should be reported the same way.

A target equal to the source or below it makes no sense, and a second run would nest the earlier result one level deeper. I refuse it with E_INVALIDARG before anything is listed. Comparing the raw strings would be fooled by ".." or by a trailing backslash, so both paths go through GetFullPathNameW first. "E:\DCIM\Backup" is inside "E:\DCIM", while "E:\DCIM2" is not, because the character after the common part has to be a backslash.

The empty name needs care. Join goes through AppendElement, and with an empty element that yields the current folder with a trailing backslash, so an empty name would suddenly transfer the entire current folder. Today such a call fails, and a caller that passes an empty string has most likely made a mistake. Copy therefore treats the source as a folder only if the name is not empty, and otherwise takes the single-file way.

Junctions and directory links are already treated specially in FillFolder, which lists them without entering them, and in RemoveTree, which removes only the link. A folder transfer needs the same judgement, and a third spelling of the attribute test would invite differences. I put the test into IsPlainFolder and the check for "." and ".." into IsDotEntry, and let all three walks use them. In RemoveTree this turns the nested condition into one chain with the same three outcomes: recurse, remove the link, or delete the file.

The folders are created through the same replaceable table as the files are copied, so a test can observe or fail either call. I fire no FbEventFolderCreated for them, because the caller asked for a transfer and gets its progress events. FindNextFileW ending with anything other than ERROR_NO_MORE_FILES counts as an error, since otherwise a disk removed during the listing would look like a short but complete folder.

Tests should pin down a nested folder with an empty subfolder in both directions, the example totals above with a copy function that reports steps, and the caller's name in every event. A cancel raised from a sink during the second file should give E_ABORT with the first file still present. Further cases are a target inside the source giving E_INVALIDARG with no copy call, an empty name still failing, and a single file whose events carry the same numbers as before. The replaced copy function in the existing tests probably just hands the data pointer on to the progress routine, which keeps working.

@@ -4,6 +4,8 @@
  * finder goes from the USB device to its disk children, from each disk to a volume with the same
  * storage device number, and from that volume to a drive letter. SetPath and GoToParent move the
  * current path, against which Join resolves names for the transfer, delete and create methods.
+ * Copy transfers a file or a whole folder; a folder is listed completely before anything is
+ * written, which gives the progress events their total.
  * Copy and DeleteFolder both clear m_cancel when they start and when they report an abort, so a
  * cancel applies to the operation in progress.
  */
@@ -39,6 +41,19 @@
   // directory bit set; it must be ruled out before the bit is tested.
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// "." and "..", which a search reports along with the real content of a folder.
+bool IsDotEntry(const WIN32_FIND_DATAW& data) {
+  std::wstring name = data.cFileName;
+  return name == L"." || name == L"..";
+}
+
+// True for a folder whose content belongs to the tree being walked. Junctions and directory links
+// are folders too, but what they point to lies elsewhere and may even contain them.
+bool IsPlainFolder(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Appends one element as the shell does: a drive element replaces the path.
@@ -59,6 +74,29 @@
   size_t cut = path.find_last_of(L'\\');
   if (cut == std::wstring::npos || cut < root.size()) return root;
   return path.substr(0, cut);
+}
+
+// The absolute path without "." and ".." elements and without a backslash at the end. Meant for
+// comparing only: "E:\" becomes "E:", which no longer names the drive root.
+std::wstring ComparablePath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, including the terminator.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::vector<wchar_t> buffer(size);
+  DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  std::wstring full(buffer.data(), length);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  return full;
+}
+
+// "E:\DCIM" and "E:\DCIM\Camera" are the same as or inside "E:\DCIM"; "E:\DCIM2" is not.
+bool IsSameOrInside(const std::wstring& path, const std::wstring& folder) {
+  std::wstring inner = ComparablePath(path);
+  std::wstring outer = ComparablePath(folder);
+  if (inner.size() < outer.size()) return false;
+  if (inner.size() > outer.size() && inner[outer.size()] != L'\\') return false;
+  return lstrcmpiW(inner.substr(0, outer.size()).c_str(), outer.c_str()) == 0;
 }
 
 bool SameStorageDevice(const std::wstring& path, const STORAGE_DEVICE_NUMBER& wanted) {
@@ -141,6 +179,75 @@
   return cr;
 }
 
+// One step of a transfer: a folder to create or a file to copy.
+struct TransferStep {
+  std::wstring source;
+  std::wstring target;
+  ULONGLONG size;  // as listed; 0 for folders and for a file transferred on its own
+  bool folder;
+};
+
+// What CopyProgress gets as its data pointer.
+struct TransferProgress {
+  CFileBrowsingUDisk* browser;
+  // The byte counts below are used only when a whole folder is transferred; a single file reports
+  // the numbers of the system.
+  bool wholeFolder;
+  ULONGLONG totalBytes;     // of all files in the folder
+  ULONGLONG finishedBytes;  // of the files before the current one
+  ULONGLONG fileBytes;      // of the current file, as listed
+};
+
+// Appends a step for each entry of the folder (*steps)[index]. Returns a Win32 error code.
+DWORD AppendFolderContent(std::vector<TransferStep>* steps, size_t index) {
+  // Copies, not references: push_back may move the steps.
+  const std::wstring source = (*steps)[index].source;
+  const std::wstring target = (*steps)[index].target;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(AppendElement(source, L"*.*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    // An empty drive root has not even a "." entry and gives "file not found".
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+  }
+  do {
+    if (IsDotEntry(data)) continue;
+    TransferStep step;
+    step.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // Junctions and directory links are left out, as a recursive listing does not enter them.
+    if (step.folder && !IsPlainFolder(data)) continue;
+    step.source = AppendElement(source, data.cFileName);
+    step.target = AppendElement(target, data.cFileName);
+    step.size = step.folder ? 0 : (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    steps->push_back(step);
+  } while (FindNextFileW(find, &data));
+  // Any other end than "no more files" means that the list is incomplete.
+  DWORD error = GetLastError();
+  FindClose(find);
+  return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Lists the steps that transfer the folder `source` to `target`, each folder before its content.
+// Nothing is written here, so what the transfer creates never becomes part of the list.
+DWORD PlanFolderTransfer(const std::wstring& source, const std::wstring& target, const volatile bool& cancel,
+                         std::vector<TransferStep>* steps) {
+  steps->push_back({source, target, 0, true});
+  // The list grows while the loop runs and so is the queue of folders still to be read.
+  for (size_t i = 0; i < steps->size(); ++i) {
+    if (cancel) return ERROR_CANCELLED;
+    if (!(*steps)[i].folder) continue;
+    DWORD error = AppendFolderContent(steps, i);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  return ERROR_SUCCESS;
+}
+
+// An existing folder is kept, so that a transfer merges into it. Returns a Win32 error code.
+DWORD EnsureFolder(const std::wstring& path) {
+  if (IsDirectory(path)) return ERROR_SUCCESS;
+  return FbUDiskSystemCalls().createDirectory(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
 }  // namespace
 
 // Returns an empty list on a null id or when the device cannot be opened. A disk without a
@@ -327,13 +434,13 @@
   if (find == INVALID_HANDLE_VALUE) return FbStatusPathNotFound;
   do {
     std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
+    if (IsDotEntry(data)) continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       fw::ComPtr<IFbNode> child;
       if (FAILED(node->CreateChild(FbNodeTypeFolder, name.c_str(), &child))) continue;
       children->Add(child);
       // Junctions and links are listed but not entered: they may loop.
-      if (recursive && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      if (recursive && IsPlainFolder(data)) {
         if (SetPath(name.c_str()) == S_OK) {
           FillFolder(child, recursive);
           GoToParent();
@@ -383,27 +490,63 @@
 
 DWORD CALLBACK CFileBrowsingUDisk::CopyProgress(LARGE_INTEGER total, LARGE_INTEGER transferred, LARGE_INTEGER,
                                                 LARGE_INTEGER, DWORD, DWORD, HANDLE, HANDLE, LPVOID data) {
-  CFileBrowsingUDisk* self = static_cast<CFileBrowsingUDisk*>(data);
-  self->FireFbEvent(self->m_transferEvent, self->m_transferName, static_cast<ULONGLONG>(total.QuadPart),
-                    static_cast<ULONGLONG>(transferred.QuadPart));
+  const TransferProgress* progress = static_cast<const TransferProgress*>(data);
+  CFileBrowsingUDisk* self = progress->browser;
+  ULONGLONG totalBytes = static_cast<ULONGLONG>(total.QuadPart);
+  ULONGLONG bytesDone = static_cast<ULONGLONG>(transferred.QuadPart);
+  if (progress->wholeFolder) {
+    // A file may have grown since it was listed; the cap keeps the sum within the total.
+    if (bytesDone > progress->fileBytes) bytesDone = progress->fileBytes;
+    bytesDone += progress->finishedBytes;
+    totalBytes = progress->totalBytes;
+  }
+  self->FireFbEvent(self->m_transferEvent, self->m_transferName, totalBytes, bytesDone);
   return self->m_cancel ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
 }
 
+// Transfers a file, or a folder with everything below it. The first error or a cancel ends the
+// transfer; files that are complete by then stay in the target.
 HRESULT CFileBrowsingUDisk::Copy(const std::wstring& source, const std::wstring& target, DWORD eventId,
                                  const wchar_t* name) {
+  m_cancel = false;
+  // Join turns an empty name into the current folder, which nobody asked to transfer by that; it
+  // is left to fail as a file.
+  bool wholeFolder = *name != L'\0' && IsDirectory(source);
+  if (wholeFolder && IsSameOrInside(target, source)) return E_INVALIDARG;
   m_transferName = name;
   m_transferEvent = eventId;
-  m_cancel = false;
-  BOOL ok = FbUDiskSystemCalls().copyFileEx(source.c_str(), target.c_str(), CopyProgress, this, nullptr, 0);
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  std::vector<TransferStep> steps;
+  DWORD error = ERROR_SUCCESS;
+  if (wholeFolder) {
+    error = PlanFolderTransfer(source, target, m_cancel, &steps);
+  } else {
+    steps.push_back({source, target, 0, false});
+  }
+  TransferProgress progress = {this, wholeFolder, 0, 0, 0};
+  for (const TransferStep& step : steps) progress.totalBytes += step.size;
+  for (size_t i = 0; i < steps.size() && error == ERROR_SUCCESS && !m_cancel; ++i) {
+    const TransferStep& step = steps[i];
+    if (step.folder) {
+      error = EnsureFolder(step.target);
+      continue;
+    }
+    progress.fileBytes = step.size;
+    if (!FbUDiskSystemCalls().copyFileEx(step.source.c_str(), step.target.c_str(), CopyProgress, &progress, nullptr,
+                                         0)) {
+      error = GetLastError();
+    }
+    progress.finishedBytes += step.size;
+  }
   m_transferName = nullptr;
   if (m_cancel) {
     m_cancel = false;
     return E_ABORT;
   }
-  return ok ? S_OK : MapLastError(error);
-}
-
+  return error == ERROR_SUCCESS ? S_OK : MapLastError(error);
+}
+
+// For Upload and Download alike, the source may be a folder. The target then names the folder that
+// receives the content, not the parent in which to create it.
 HRESULT CFileBrowsingUDisk::Upload(const wchar_t* localSource, const wchar_t* name) {
   if (!localSource || !name) return E_POINTER;
   return Copy(localSource, Join(name), FbEventUploadProgress, name);
@@ -437,20 +580,18 @@
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
+      if (IsDotEntry(data)) continue;
       if (m_cancel) {
         ok = false;
         break;
       }
       std::wstring full = AppendElement(folder, name);
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (IsPlainFolder(data)) {
+        ok = RemoveTree(full);
+      } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // A junction or directory link is removed itself, never followed:
         // what it points to is not part of this folder.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-          ok = FbUDiskSystemCalls().removeDirectory(full.c_str()) != FALSE;
-        } else {
-          ok = RemoveTree(full);
-        }
+        ok = FbUDiskSystemCalls().removeDirectory(full.c_str()) != FALSE;
       } else {
         ok = DeleteFile(full.c_str()) == S_OK;
       }
